Several path policy tests pass without proving what their comments claim. The log check for a colon repair looks for the bare word "filename", which the explanation line already contains, and never checks the logged paths. The length rule is said to count characters, yet it is tried only with ASCII, and on version 4 only far past the limit. The module path check accepts a path to nothing, and the version 4 block compares only the current directory. Make these checks fail when the behaviour breaks, and also cover the directory given by its own full path.

The weakness is in the tests and not in the path code. Several checks are satisfied by outcomes they are meant to reject, so a regression could go through unnoticed. I want each of them to fail for the reason its comment gives, while every expectation still holds for the program as it stands.

The clearest case is ColonRepairLogsBothNamesAndKeepsNonAsciiText. Its comment says the path before is logged as "filename" and the path after as "modifiedFilename", but the checks only search the log text for those two words. The explanation of a colon repair ends in "filenames..", so the first search succeeds on that sentence alone. If the "filename" item were dropped, or held the wrong path, the test would still pass.

The input there is the drive path with the Cyrillic folder and the last component a:b, and the repaired path ends in a_b. Under the present lines, a log holding only the explanation and an empty "modifiedFilename" item satisfies both searches. Under the new lines the test looks for "filename: " followed by the path before, and for "modifiedFilename: " followed by the path after. That log then fails both checks.

The "name: value" form is how the logger's text rendering writes an item, so the test relies on a documented format. The search is case-sensitive, and "modifiedFilename" has a capital F, so the second item cannot stand in for the first. I considered counting occurrences of "filename" instead, but a count would still say nothing about the values, and it would break on any rewording of the explanation.

The table in ReplacesWhatWindowsRefuses has a smaller gap of the same sort. For a repaired path it checks the explanation and the path before, but not the path after, even for colons. The header of the path policy says that a colon repair logs both. I therefore look for c.out in the log whenever the expected explanation mentions a colon. The explanations for the other characters contain no colon, so their cases keep exactly the checks they have. I search for the path without its item name here, because the next test is the one that pins the names.

The length rule is the next problem. The comment on ChosenByLengthAnsiFitAndVersion says the test counts characters, but the boundary paths are made of the letter a, where one character is one byte in UTF-8 as well as in ANSI. An implementation that measured the UTF-8 form would give the same answers for 259 and 260, and the test could not tell the difference.

With é the two measures separate. "C:\" plus 256 of them is 259 characters but 515 bytes of UTF-8. Counting characters gives a narrow call, and counting UTF-8 bytes gives a wide one. The present lines never ask about such a path, while the new ones expect narrow for 256 and wide for 257. Since é is in code page 1252, the ANSI fit does not interfere and only the length decides.

The version 4 half has a looser hole. The only long path tried there is "C:\" plus 300 letters, which is 303 characters, so a limit of 300 on that branch would pass. The documented limit is the same on both branches, so 259 must be narrow and 260 wide on version 4 too. Ж adds something here: 256 of them stay wide on a current system, because they do not fit code page 1252, but go narrow on version 4, and 257 are wide on both.

I could add more single expectations to the two existing groups, but then it would again be easy to try a path on one version and forget the other. A table with one column for each version means that every path is asked about twice. The four paths from the first group and the two from the version 4 block all stay in it with their present answers, so nothing that is checked today is lost. The version override lives inside the loop body, after the first check, and its destructor lifts it before the next path.

The boundary paths need a repeated multi-byte unit, and the std::string constructor used today can only repeat a single char. A small function that builds the path from a count and a unit covers a, é and Ж alike, and it keeps the counts readable in the table.

For JudgesThePathTheSystemWouldBeHanded, the directory itself is meant to count as inside. The rows around the change reach it only through relative spellings, if at all, and the one absolute inside path names a file below it. I add the directory's own full path. It is the input where nothing follows the directory in the comparison, so a version that insisted on a separator there would probably fail it. The row runs under both code pages like its neighbours. Symbolic links in the scratch path are no new worry, since the absolute row for sub/file already depends on the same spelling.

In TempModuleAndCurrentDirectory the module check only asks that the text contains "fs_tests". A path cut short after that word, or one relative to some other directory, would pass. Requiring the path to be absolute and to name a regular file follows from the promise that it is the full path of the running program. I leave the existing search in place, because it is what ties the file to this test program. I do not require an exact file name, since the name probably carries an extension on Windows.

The version 4 block there says that the narrow calls give the same answers, in the plural, yet it compares only the current directory. The temporary directory, the module path and the file part also have a narrow form, so I ask for each of them again and compare with the wide answer, or with the literal in the case of the file part. Using the one variable again for all of them is deliberate. The file part of "some/dir/" has to replace the "file.bin" left by the previous call, so an output that is not cleared shows up.

One assumption remains from before: on Windows, the comparison of narrow and wide answers needs locations that fit the system's code page. The current directory comparison already depends on that, so the new ones probably fail only in environments where the test fails today. None of the expectations asks for new behaviour. They come from the documented contracts of these functions or from comments already beside the checks.

@@ -45,6 +45,10 @@
     if (c.info != nullptr) {
       EXPECT_NE(text.find(c.info), std::string::npos) << c.in << "\n" << text;
       EXPECT_NE(text.find(c.in), std::string::npos) << "the path before is logged";
+      // A colon repair logs the path after as well.
+      if (std::string(c.info).find(':') != std::string::npos) {
+        EXPECT_NE(text.find(c.out), std::string::npos) << c.in << "\n" << text;
+      }
     } else {
       EXPECT_EQ(text.find("not allowed"), std::string::npos) << c.in << "\n" << text;
     }
@@ -55,12 +59,16 @@
 // The multi-byte UTF-8 text around the repair must come back byte for byte.
 TEST(RepairFileName, ColonRepairLogsBothNamesAndKeepsNonAsciiText) {
   Logger log;
-  XString p = x("C:\\\xD0\x96\xD1\x83\xD0\xBA\\a:b");  // Жук
+  const std::string before = "C:\\\xD0\x96\xD1\x83\xD0\xBA\\a:b";  // Жук
+  const std::string after = "C:\\\xD0\x96\xD1\x83\xD0\xBA\\a_b";
+  XString p = x(before);
   fsys::repairFileName(p, log);
-  EXPECT_EQ(utf8(p), "C:\\\xD0\x96\xD1\x83\xD0\xBA\\a_b");
+  EXPECT_EQ(utf8(p), after);
   const std::string text = logText(log);
-  EXPECT_NE(text.find("filename"), std::string::npos);
-  EXPECT_NE(text.find("modifiedFilename"), std::string::npos);
+  // The explanation ends in "filenames..", so the bare word "filename" proves nothing. Each name
+  // is looked for as an item, together with its path.
+  EXPECT_NE(text.find("filename: " + before), std::string::npos) << text;
+  EXPECT_NE(text.find("modifiedFilename: " + after), std::string::npos) << text;
 }
 
 // Full paths come from the fake tree, which takes a path as already full,
@@ -141,20 +149,40 @@
   EXPECT_EQ(utf8(out), "name.txt");
 }
 
-// The length test counts characters. "C:\" plus 256 letters is 259, below kMaxNarrowPath, so it is
-// narrow; 257 letters make 260, so it goes wide.
+// "C:\" followed by count copies of unit, which is one character in UTF-8.
+std::string drivePath(int count, const std::string& unit) {
+  std::string path = "C:\\";
+  for (int i = 0; i < count; ++i) path += unit;
+  return path;
+}
+
+// The length test counts characters, not bytes. "C:\" plus 256 letters is 259, below
+// kMaxNarrowPath, so it is narrow when the text fits the code page; 257 letters make 260, so it
+// goes wide. On version 4 the ANSI fit stops mattering, but the same length limit applies.
 TEST(NarrowOrWide, ChosenByLengthAnsiFitAndVersion) {
+  const std::string eAcute = "\xC3\xA9";  // é, two bytes in UTF-8, is in 1252
+  const std::string zhe = "\xD0\x96";     // Ж is not
+  const struct {
+    std::string path;
+    bool narrow;
+    bool narrowOnVersion4;
+  } cases[] = {
+      {"C:\\plain\\caf\xC3\xA9.txt", true, true},
+      {"C:\\\xD0\x96\xD1\x83\xD0\xBA.txt", false, true},  // Жук
+      {drivePath(256, "a"), true, true},                  // 259 characters
+      {drivePath(257, "a"), false, false},                // 260
+      {drivePath(300, "a"), false, false},
+      {drivePath(256, eAcute), true, true},  // 259 characters, 515 bytes of UTF-8
+      {drivePath(257, eAcute), false, false},
+      {drivePath(256, zhe), false, true},
+      {drivePath(257, zhe), false, false},
+  };
   fstest::ScopedAnsiCodePage cp1252(1252);
-  EXPECT_TRUE(fsys::useNarrowCall(x("C:\\plain\\caf\xC3\xA9.txt")));       // é is in 1252
-  EXPECT_FALSE(fsys::useNarrowCall(x("C:\\\xD0\x96\xD1\x83\xD0\xBA.txt")));  // Жук is not
-  EXPECT_TRUE(fsys::useNarrowCall(x("C:\\" + std::string(256, 'a'))));  // 259 characters
-  EXPECT_FALSE(fsys::useNarrowCall(x("C:\\" + std::string(257, 'a'))));  // 260
-  {
-    // On version 4 the ANSI fit stops mattering, but the length limit still applies, so 303
-    // characters stay wide.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fsys::useNarrowCall(x(c.path)), c.narrow) << c.path;
+    // From here to the end of this round the system claims to be version 4.
     fstest::ScopedWindowsVersion nt4(4);
-    EXPECT_TRUE(fsys::useNarrowCall(x("C:\\\xD0\x96\xD1\x83\xD0\xBA.txt")));
-    EXPECT_FALSE(fsys::useNarrowCall(x("C:\\" + std::string(300, 'a'))));
+    EXPECT_EQ(fsys::useNarrowCall(x(c.path)), c.narrowOnVersion4) << c.path << " (version 4)";
   }
 }
 
@@ -191,6 +219,7 @@
       {"a\\..", true},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80.txt", true},
       {path("sub/file"), true},
+      {dir_.u8string(), true},  // the directory itself, by its full path
       {"..", false},
       {"../x", false},
       {"a\\..\\..\\x", false},
@@ -226,6 +255,10 @@
   XString module;
   ASSERT_TRUE(fsys::getModulePath(module));
   EXPECT_NE(utf8(module).find("fs_tests"), std::string::npos) << utf8(module);
+  // The path must also be complete: absolute, and naming a file that exists.
+  const std::filesystem::path program = std::filesystem::u8path(utf8(module));
+  EXPECT_TRUE(program.is_absolute()) << utf8(module);
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << utf8(module);
 
   XString cwd;
   fsys::getCurrentDirectory(cwd);
@@ -237,6 +270,15 @@
     XString again;
     fsys::getCurrentDirectory(again);
     EXPECT_EQ(utf8(again), utf8(cwd));
+    EXPECT_TRUE(fsys::getTempDirectory(again));
+    EXPECT_EQ(utf8(again), t);
+    EXPECT_TRUE(fsys::getModulePath(again));
+    EXPECT_EQ(utf8(again), utf8(module));
+    fsys::getFilePart(x("some/dir/file.bin"), again);
+    EXPECT_EQ(utf8(again), "file.bin");
+    // The empty answer must replace the name left by the call before.
+    fsys::getFilePart(x("some/dir/"), again);
+    EXPECT_EQ(utf8(again), "");
   }
 
   // A path ending in a separator has no last component, so its file part is empty.
